The checks on `SetToolbarState` only half prove that an action leaves the other controls alone. The test of unknown action names, and the check that Save switches only its two buttons, both compare the whole command state starting from everything enabled. An action that wrongly enables a control therefore passes unnoticed. Both should also catch a control that is wrongly switched on. A failure for an unknown name should say which name caused it and from which starting state, and one name's effect must not hide another's. The existing checks stay, and the program's behaviour does not change.

`OtherActionNamesChangeNothing` calls `switchAllOn`, stores the command state in `before`, passes five names to `SetToolbarState` and compares the state with `before` once at the end. Since every entry of `before` is true, the comparison can fail only when an entry has become false. A name that sets an entry to true leaves the map equal to `before`, and the test passes although something was switched.

Take the name "Copy" and suppose that `SetToolbarState` wrongly enabled `cmdCopy` for it. Under the present lines `cmdCopy` is true before the call and true after it, so the test passes. If the same call starts with every control disabled, the expected value of `cmdCopy` is false, the actual value is true, and the comparison fails as it should. The opposite fault, a name that disables `cmdCopy`, shows only from the enabled start. Neither start is enough alone, so the test needs both.

The Save check has the same blind side. From all on, it expects the full map with only `cmdSave` false, and its message claims that Save switches only the two buttons. The lines after it disable `cmdCopy`, run Save again and look at `cmdCopy` alone. That proves that `cmdCopy` comes on, but no comparison would notice a third control being switched on. Starting from all off, the expected map is all false except `cmdCopy`, which is true. A wrongly enabled third entry then reads true where false is expected. The two full comparisons together support the message.

To get the second starting point I give the switching helper a `bool` and call it `switchAll`. `switchAllOn` stays as a short call to it, because the other action checks use that name and their meaning does not change. The helper that builds the expected map gets the same parameter and becomes `allSetTo`. A separate copy of the loop for switching off would repeat the special handling of the toolbar names and the lookup as an action first and then as a widget, and the two copies could drift apart.

In the unknown-name test I also move the comparison inside the loop over the names and reset the controls before each name. Today the one comparison comes after all five calls, so a later name could undo what an earlier one did, and a failure does not tell which name was responsible. With a reset per name, each of the ten combinations of start and name stands alone. The message gives the name in quotes, which matters for "close " with its trailing space and for the empty name. Comparing with `allSetTo(w, on)` instead of a stored snapshot also confirms that the helper really put every entry in the intended state.

I do not extend the all-off start to Open, New, Close and Delete. For those the expected result depends on which entries each action sets to true and which it leaves alone, and that has to be checked against the command table first. For Save and for unknown names the expectation is already settled. The existing message limits Save to two buttons, and the comment on `SetToolbarState` in the window's header says that any other text changes nothing.

Disabling the controls should need no special care. The window's interface exposes them as ordinary push buttons and actions, and the helper already reaches all of them through `setEnabled`. The test of the actions now ends with `cmdSave` disabled, as it does today after Save. The unknown-name test ends with everything off instead of on, which probably makes no difference to the teardown, since a disabled Save gives the window less reason to ask about unsaved work.

Two comments have to follow the code. The one at the top of the action test says that every check starts from all on, which is no longer true of the last Save check. The one above the helper says that having every control on makes "unchanged" show, which is the mistaken assumption behind this gap. It should explain why both starting states are needed, so that the next person who adds an action check can choose the right one.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// Every control on, so that "unchanged" shows.
-void switchAllOn(frmMain& w)
+// Every control on, or every control off. "Unchanged" shows only from both: from all on, a control
+// that an action switches on looks untouched; from all off, one that it switches off does.
+void switchAll(frmMain& w, bool on)
 {
-    // Toolbar buttons are switched on here because the command table's "tb" entries are skipped in
+    // Toolbar buttons are switched here because the command table's "tb" entries are skipped in
     // the loop below.
     for (const auto& [name, button] : switchedToolbarButtons())
-        w.toolbarButton(button)->setEnabled(true);
+        w.toolbarButton(button)->setEnabled(on);
     for (const auto& entry : commandState(w)) {
         const std::string& name = entry.first;
         // rfind with a start position of 0 is a prefix test: names beginning with "tb" are toolbar
@@ -19,19 +20,24 @@
             continue;
         // Each name is looked up first as an action, then as a widget.
         if (QAction* a = w.findChild<QAction*>(QString::fromStdString(name)))
-            a->setEnabled(true);
+            a->setEnabled(on);
         else
-            w.findChild<QWidget*>(QString::fromStdString(name))->setEnabled(true);
+            w.findChild<QWidget*>(QString::fromStdString(name))->setEnabled(on);
     }
 }
 
+void switchAllOn(frmMain& w)
+{
+    switchAll(w, true);
+}
+
 // Builds the table of expected states from the window's own table, with the same names, every
-// entry set to true.
-CommandState allOn(frmMain& w)
+// entry set to `on`.
+CommandState allSetTo(frmMain& w, bool on)
 {
     CommandState s = commandState(w);
-    for (auto& [name, on] : s)
-        on = true;
+    for (auto& [name, enabled] : s)
+        enabled = on;
     return s;
 }
 
@@ -41,8 +47,8 @@
 {
     frmMain& w = start();
 
-    // Every check starts from all on, so an entry that the action leaves alone shows as true
-    // rather than as its value from an earlier step.
+    // The checks start from all on, so an entry that the action leaves alone shows as true rather
+    // than as its value from an earlier step. The last check of Save starts from all off instead.
     switchAllOn(w);
     w.SetToolbarState("Open");
     EXPECT_EQ(commandState(w), analysisOpenState());
@@ -65,22 +71,29 @@
     w.SetToolbarState("Save");
     // Save turns off cmdSave alone; it also turns cmdCopy on, which the next two lines show by
     // switching cmdCopy off first.
-    EXPECT_EQ(commandState(w), with(allOn(w), {{"cmdSave", false}})) << "Save switches only the two buttons";
+    EXPECT_EQ(commandState(w), with(allSetTo(w, true), {{"cmdSave", false}})) << "Save switches only the two buttons";
     w.cmdCopy->setEnabled(false);
     w.SetToolbarState("Save");
     EXPECT_TRUE(w.cmdCopy->isEnabled());
+    // From all off, any other control that Save switched on would show.
+    switchAll(w, false);
+    w.SetToolbarState("Save");
+    EXPECT_EQ(commandState(w), with(allSetTo(w, false), {{"cmdCopy", true}})) << "Save switches on cmdCopy alone";
 }
 
 TEST_F(MainWindowTest, OtherActionNamesChangeNothing)
 {
     frmMain& w = start();
-    switchAllOn(w);
-    const CommandState before = commandState(w);
     // Names are matched exactly: the lower-case "open", "close " with its trailing space and the
     // empty name all change nothing.
-    for (const char* action : {"Copy", "Run", "open", "close ", ""})
-        w.SetToolbarState(action);
-    EXPECT_EQ(commandState(w), before);
+    for (const bool on : {true, false}) {
+        for (const char* action : {"Copy", "Run", "open", "close ", ""}) {
+            switchAll(w, on);
+            w.SetToolbarState(action);
+            EXPECT_EQ(commandState(w), allSetTo(w, on))
+                << "action \"" << action << "\" from all " << (on ? "on" : "off");
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EditsEnableSaveAndWithdrawCopyUntilSaved)
